The EPUB text fuzz target is harder to read than its checks deserve. It cuts strings at a separator in two hand-written loops, one for NUL bytes and one for paragraph line ends. The author, description and volume name share a single indexed loop that keeps asking whether it is at the description to pick the cleaner, the cap and the line break rule. Please simplify it so that the splitting is written once and the rules for a one-line field and for a description are each plain to see. Every property checked today must still be checked, for the same inputs.

The fuzz target has two jobs after it splits its input: it checks how a chapter is laid out, and it checks the book's cleaned fields. Both are correct as they stand, but both hide their rules in mechanics. The function split_at_nul finds a NUL, keeps the piece before it and removes the prefix. The loop over layout.paragraphs does the same with '\n', using its own rest, end and remove_prefix(end + 1). The second loop also mixes the cutting with two real checks, that a terminator exists and that the paragraph is not empty, in the single condition end != npos && end > 0.

The field loop has a different problem. It runs i from 1 to 3 and derives a description flag from i == 2. That flag then picks the cleaner, picks the cap and switches off the line break check. To learn what is required of an author, a reader has to evaluate three conditions with description false, and then do it again with true for the description. The index limits i < parts.size() && i <= 3 add one more thing to work out before it is clear which piece is which field.

For the splitting, I give the existing function a separator parameter and call it split_at. Its loop needs no other change, because only the find call depends on the character. It sits in the unnamed namespace, so renaming it cannot affect another file. I could use QString::split for the paragraphs instead, since the field checks already use it, but that would convert the bytes before the terminators are checked. Working on the std::string_view keeps the check on the bytes that the layout returned.

The one subtle point is what the last piece means. The split always yields one piece more than there are separators, so properly terminated paragraphs leave an empty piece at the end. I check that lines.back() is empty, drop it, and then require every remaining line to be non-empty. Calling back() is safe because the function returns only after it has pushed a piece, even for an empty string. The contract in the epub_chapter header, that each paragraph is ended by "\n", thus gets a check of its own.

Take "ab\ncd\n" as layout.paragraphs. The present loop finds end == 2 twice, pushes "ab" and "cd", and stops when rest is empty. The new code gets "ab", "cd" and "", accepts and drops the last piece, and pushes the same two texts. For an unterminated "ab\ncd", the present loop aborts on npos in its second round, while the new code aborts because the last piece is "cd". A lone "\n" aborts today because end is 0; with the new code it gives two empty pieces, one of which is left to fail the non-empty check. An empty string gives one empty piece, which is dropped, so expected holds only the title, as it does now.

For the fields, I separate what is common from what is specific. A helper check_field takes a CleanedField and its cap, and checks the trimming, the length and the round trip of each line. The bound stays at the cap plus one, since a capped text has "…" after it: 101 characters for a book line and 2001 for a description. A second helper, check_book_line, cleans with clean_book_line, requires that there is no line break, and passes the result on with kMaxBookLineCharacters. The description needs no wrapper, because it has no rule beyond the common ones.

I considered keeping the loop and moving only its body into a function with a bool parameter, but that would carry the same flag into a new place. Three guarded calls, for pieces 1, 2 and 3, are shorter and match the order of the fields directly. The guards parts.size() > 1, > 2 and > 3 cover the same cases as the loop limits. For an input "x\0y\0z", parts.size() is 3: today the loop runs for i == 1 and i == 2, and the new code checks "y" as a book line and "z" as a description and skips the third call. Any piece after index 3 is ignored both before and after.

The order of the checks shifts slightly: for a book line, the line break is now looked for before the trimming and the length. That changes nothing that matters, because a failed check calls abort whichever one it is. Searching field.text for '\n' is also equivalent to searching the converted QString, since a line feed is a single byte in UTF-8 and never part of a longer sequence.

No new test file is called for, as this code is itself the test. What has to hold is that the target accepts and rejects the same inputs as before. Inputs worth replaying are an empty one, a chapter without any NUL, one with two NULs, one with more than three, and a description of several lines, since these reach each guard and the case of an empty paragraph list. The input format is unchanged, so any saved corpus keeps its meaning.

@@ -21,10 +21,12 @@
   if (!ok) std::abort();
 }
 
-std::vector<std::string_view> split_at_nul(std::string_view input) {
+// The pieces of `input` around each `separator`, empty ones too: always one
+// more than there are separators.
+std::vector<std::string_view> split_at(std::string_view input, char separator) {
   std::vector<std::string_view> parts;
   while (true) {
-    const size_t end = input.find('\0');
+    const size_t end = input.find(separator);
     parts.push_back(input.substr(0, end));
     if (end == std::string_view::npos) return parts;
     input.remove_prefix(end + 1);
@@ -52,37 +54,46 @@
   check(texts.size() == 2 && texts[1] == QString::fromStdString(text));
 }
 
+// A cleaned field is trimmed, no longer than its cap and the "…" after it,
+// and each of its lines reads back from a document.
+void check_field(const CleanedField& field, size_t max_characters) {
+  const QString text = QString::fromStdString(field.text);
+  check(text == text.trimmed());
+  check(static_cast<size_t>(text.toUcs4().size()) <= max_characters + 1);
+  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    check_round_trip(line.toStdString());
+  }
+}
+
+// Cleans `text` as a one-line field, which must hold no line break.
+void check_book_line(std::string_view text) {
+  const CleanedField field = clean_book_line(text);
+  check(field.text.find('\n') == std::string::npos);
+  check_field(field, kMaxBookLineCharacters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> parts =
-      split_at_nul(std::string_view(reinterpret_cast<const char*>(data), size));
+      split_at(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
 
   const EpubChapterLayout layout = lay_out_chapter(parts[0]);
   check(xml_safe(layout.title) == layout.title && xml_safe(layout.paragraphs) == layout.paragraphs);
   std::vector<QString> expected = {QString::fromStdString(layout.title)};
-  std::string_view rest = layout.paragraphs;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    check(end != std::string_view::npos && end > 0);
-    expected.push_back(QString::fromUtf8(rest.data(), static_cast<qsizetype>(end)));
+  std::vector<std::string_view> lines = split_at(layout.paragraphs, '\n');
+  check(lines.back().empty());  // the last paragraph, too, is ended by "\n"
+  lines.pop_back();
+  for (const std::string_view line : lines) {
+    check(!line.empty());
+    expected.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     check(expected.back() == expected.back().trimmed());
-    rest.remove_prefix(end + 1);
   }
   check(read_back(chapter_xhtml(layout.title, layout.paragraphs)) == expected);
 
-  for (size_t i = 1; i < parts.size() && i <= 3; ++i) {
-    const bool description = i == 2;
-    const CleanedField field =
-        description ? clean_book_description(parts[i]) : clean_book_line(parts[i]);
-    const QString text = QString::fromStdString(field.text);
-    check(text == text.trimmed());
-    check(static_cast<size_t>(text.toUcs4().size()) <=
-          (description ? kMaxDescriptionCharacters : kMaxBookLineCharacters) + 1);
-    check(description || !text.contains(u'\n'));
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-      check_round_trip(line.toStdString());
-    }
-  }
+  // The author, the description and the volume name, as far as the input goes.
+  if (parts.size() > 1) check_book_line(parts[1]);
+  if (parts.size() > 2) check_field(clean_book_description(parts[2]), kMaxDescriptionCharacters);
+  if (parts.size() > 3) check_book_line(parts[3]);
   return 0;
 }
